The tests that run the settings model against a real core do not cover a user who changes two settings in quick succession. Such a burst should cost one request carrying both values, and the dialog should keep the user's values while the save is pending. Please cover this, so that a lost first change or a superfluous request is noticed.

The model hands over its fields as one full edit at every submission, and the core's settings save replaces the pending edit with the newest one. It then waits 500 ms before looking at what is pending. Together these two rules make a burst cheap, and they only work together: replacing is safe solely because the later edit repeats the earlier change. If the model sent only the changed field, or if the queue kept both edits, the dialog would lose a setting or the service would get two requests. That is a property of the model and the core combined, so it belongs with the tests that use the real core.

A burst needs two different settings, because changing the same flag twice would not show that the first change survives the second. The fixture can already switch do-not-disturb, so I want a counterpart for the minimum priority. It follows the contract in the model's header: compare, store when the value differs, then call submit_settings(). Writing min_priority and submitting inside the test would work too, but a helper in the fixture keeps the steps of the dialog in one place and lets the test read as two user actions.

Concretely, the destination starts with dnd off and priority VeryLow. The test sets dnd to true and then the priority to High, without awaiting in between, so the service gets no turn between them. The pending edit must then hold both true and High, while request_count() is still 0. An edit holding High but dnd false would mean that the second submission dropped the first. At present the fixture has no action for the priority, so this pair of changes has no direct expression there.

While the save is pending, the registered destination still holds the old values. A poll at that moment must answer NothingToDo and leave true and High in the model. Otherwise the dialog would jump back under the user's hands. After the debounce, the scripted reply confirms dnd and "high", and the status returns to NothingPending. At that point request_count() must be exactly 1. I then put the model back to false and VeryLow before the last poll, because otherwise the final checks would pass even if the confirmed destination were not applied.

I leave the number of status notifications out of the test. Whether a second submission announces a status that is already Saving probably depends on the core's notification rule, and this behaviour does not rest on it. The pending edit is read inside a small block, so that its lock is released before the coroutine awaits. The reply is prepared before the debounce runs out, since the request follows directly. No production code has to change: the headers already promise this behaviour, and the test pins it down.

@@ -508,6 +508,13 @@
         model_->submit_settings();
     }
 
+    // The dialog's choice of the lowest priority that is delivered; compares first as well.
+    void user_sets_min_priority(api::Priority value) {
+        if (model_->min_priority == value) return;
+        model_->min_priority = value;
+        model_->submit_settings();
+    }
+
     // Declared first and so destroyed last: the model's operations and the subscription refer to
     // the core it owns.
     core::test::CoreRig rig_;
@@ -563,6 +570,42 @@
     });
 }
 
+TEST_F(SettingsModelWithCore, ABurstOfChangesGoesOutAsOneRequest) {
+    run([](SettingsModelWithCore* t) -> async::Task<void> {
+        auto& core = *t->rig_.core;
+        t->model_->refresh_settings_model();
+        core::test::DestinationReply taken;
+        taken.dnd = true;
+        taken.min_priority = "high";
+        t->rig_.http->answer_next(core::test::destination_reply(taken));
+
+        // No await in between, so the service gets no turn before both changes are made.
+        t->user_sets_dnd(true);
+        t->user_sets_min_priority(api::Priority::High);
+        {
+            auto pending = core.pending_settings.lock();
+            CO_ASSERT_TRUE(pending->has_value());
+            EXPECT_TRUE((*pending)->value.dnd) << "the later edit repeats the earlier change";
+            EXPECT_EQ((*pending)->value.min_priority, api::Priority::High);
+        }
+        EXPECT_EQ(t->rig_.http->request_count(), 0u);
+        EXPECT_EQ(t->model_->poll_save_outcome(), SavePollAnswer::NothingToDo) << "saving";
+        EXPECT_TRUE(t->model_->dnd) << "the older destination is not shown meanwhile";
+        EXPECT_EQ(t->model_->min_priority, api::Priority::High);
+
+        EXPECT_TRUE(co_await t->pass_debounce());
+        EXPECT_TRUE(co_await core::test::until(
+            [&] { return core::settings_save_status(core).activity == SaveActivity::NothingPending; }));
+        EXPECT_EQ(t->rig_.http->request_count(), 1u);
+        // Put back by hand, so the values below can only come from the confirmed destination.
+        t->model_->dnd = false;
+        t->model_->min_priority = api::Priority::VeryLow;
+        EXPECT_EQ(t->model_->poll_save_outcome(), SavePollAnswer::NothingToDo);
+        EXPECT_TRUE(t->model_->dnd);
+        EXPECT_EQ(t->model_->min_priority, api::Priority::High);
+    });
+}
+
 TEST_F(SettingsModelWithCore, AServerErrorArmsTheNoticeUntilTheRetrySucceeds) {
     run([](SettingsModelWithCore* t) -> async::Task<void> {
         auto& core = *t->rig_.core;
